The LZW encoder takes every input byte through its own dictionary lookup, even across the blank parts of a page, where one byte repeats for thousands of bytes and the table already knows long strings of it. Such runs should go much faster: once the table holds strings of the repeated byte, the encoder should take a long run many bytes at a time. This must not show in the result. Every code stream has to stay byte for byte what it is today, and the encoder must request the same far memory as now.

The main loop in encode advances BytesCnt by one on each pass and calls in_tree_tbl once per pass. When the lookup succeeds, current becomes the id just found and the loop goes on to the next byte. When it fails, the code for current goes out, a new string is defined, and current restarts at the single byte that did not fit. The number of lookups is therefore always the piece length minus one, whatever the data looks like.

That is reasonable for data whose strings are short. It is wasteful for a run. After the encoder has coded some of a run of zeros, the table holds the strings of two zeros, three zeros and so on without a gap, because each string is its prefix plus one byte. The next match still climbs that whole ladder from the single byte, although the only open question is how far the run goes.

A piece of 1,000 zero bytes shows the cost. The matched strings have lengths 1, 2, 3 and so on up to 44, which covers 990 bytes, and the last 10 bytes form one more string. The data codes are 0, then 258 up to 300, then 266 for the final ten zeros. The present loop does 999 lookups to produce those 45 data codes.

I want the encoder to remember the ids of the strings that are one byte repeated. A small struct, RunStrings, holds the byte, the count of ids known, and an array in which id[n - 1] names the byte repeated n times. When a string starts inside a long run, the encoder compares input words against the repeated byte, up to the longest known string, and takes the id straight from the array. The comparison handles eight bytes per step and needs no dictionary access.

The result cannot differ from the byte-by-byte match. The encoder always picks the longest known string, and a string of n equal bytes can only be reached through the n - 1 shorter ones. If the id for n repetitions is in the array, the present loop would arrive at the same slot after n - 1 successful lookups. The main loop then continues from that id exactly as before, so a different byte after the run can still extend the string.

I fill the array by lookup at the start of a string and not at the point where strings are defined. When the run goes on past the longest known string, start_string calls in_tree_tbl for the next length, records the id if it is there, and stops at the first miss. This way it does not matter which earlier part of the piece defined those strings, and add_tbl_entry stays as it is. The price is that the miss is looked up a second time by the main loop, which is one extra lookup per code inside a run.

For the 1,000 zeros, the first string now costs two lookups, both misses. Each of the next 43 strings costs three: one that finds the newly defined string, and the same miss twice. The last ten bytes are fewer than the 16 that I require for a long run, so they go one at a time with nine lookups. That makes 140 lookups in place of 999, and the 45 data codes are the same.

The threshold matters for other data. At every string start the encoder now has to decide whether a run begins there. I make that a single comparison of 15 bytes with the 15 bytes one position further on, which is zero exactly when all 16 bytes are equal. Photographs should rarely pass it, so the branch ought to predict well. Testing only whether the next byte is equal would succeed often and irregularly on smooth images, which is a worse trade.

The array serves one byte value at a time. When a long run of another byte starts, the array begins again with the single byte and relearns by lookup, which costs about what the loop costs today for that one string. Keeping arrays for all 256 byte values would take far more memory to help a rare case. Because of the threshold, short runs of a second byte between long stretches of background do not displace the background's strings.

The table clear is the one place where remembered ids become dangerous. After c_clr_tbl the slots are empty and their codes belong to the old table, so a kept id would make the encoder write a code that the decoder does not have. The branch that writes kClearCode when the table is full therefore also has to forget the run strings. Setting the byte to -1 is enough, because no input byte equals it and the next long run starts the array afresh.

The array size follows from the code range. Codes kFirstCode to kLastEncoderCode give 3,837 definitions, and with the single byte that makes at most 3,838 ids. An id is below kCodeSlots, which is 16,640, so uint16_t holds it, and a static_assert states this. I keep the array on the stack, at under 8 KB, instead of enlarging the dictionary block. The allocator counts paragraphs against a budget that tests can set, so a larger FarAllocMem request would change the point at which kLzwNoMemory appears.

The ends of the piece need care as well. start_string gets the number of bytes left and never reads beyond it: the 16-byte check happens only when at least 16 bytes are left, and the run comparison is limited to the smaller of the bytes left and the strings known. When the failing byte is the last one of the piece, it returns 1, BytesCnt reaches length, and the final write_code after the loop sends that byte, as it does now. The loop becomes a while loop because a step is no longer always one byte.

The steps declared in lzw_internal.h keep their signatures, and LzwState gains no member, so the other codec sources are unaffected. The contract of lzw_encode_blocks promises the same stream as lzw_encode_block for each piece, and that promise holds because no stream changes.

Tests should compare exact streams with a plain byte-at-a-time reference encoder, since a round trip through lzw_decode would accept a stream with shorter strings. Useful inputs are runs of 15, 16 and 17 bytes, runs that end the piece, runs of two bytes in alternation, and a run that stops short of the longest known string. The most important case is a long run on both sides of a table clear. A pure run needs 7,363,204 bytes to fill the table, so noise followed by a run gets there with a much smaller piece.

@@ -19,6 +19,12 @@
 // kRootId in lzw_internal.h), which keeps the table's load off the path from one
 // input byte to the next. Any piece size works: strings may grow to the
 // table's limit, and the stream is built whole in the caller's block.
+//
+// Runs: the blank parts of a page are one byte repeated, and the table soon
+// holds that byte 2, 3, 4... times over. The ids of those strings are kept
+// in a list by length, so that a string starting in a long run is found by
+// measuring the run, 8 bytes a step, instead of by a lookup for each byte.
+// It is the same string the lookups would end at: the stream does not change.
 #include <cstring>
 
 #include "converter/lzw_internal.h"
@@ -29,6 +35,11 @@
 constexpr uint32_t kCodeSlots = kHashSlots + 256;  // the strings, then the single bytes
 constexpr uint32_t kDictionaryBytes = kHashSlots * sizeof(uint32_t) + kCodeSlots * sizeof(uint16_t);
 static_assert(kHashBits + 1 + 8 < 31, "a key must leave the used bit free");
+
+constexpr uint32_t kLongRun = 16;  // equal bytes from which a run is measured
+// The most strings of one repeated byte: the single byte, then one a code.
+constexpr uint32_t kMaxRunStrings = kLastEncoderCode - kFirstCode + 2;
+static_assert(kCodeSlots <= 1u << 16, "RunStrings holds ids in 16 bits");
 
 // The next code count at which the width grows or the table is full.
 int next_width_change(int entry_cnt) {
@@ -77,6 +88,54 @@
 
 namespace {
 
+// The strings known to be one byte repeated, for the byte of the latest long
+// run. They hold until the table is cleared.
+struct RunStrings {
+  int byte = -1;                // the byte repeated; -1: none
+  uint32_t known = 0;           // ids held
+  uint16_t id[kMaxRunStrings];  // id[n - 1]: the byte n times
+};
+
+// How many of the `limit` bytes at `at` equal the first before one differs.
+uint32_t run_length(const unsigned char* at, uint32_t limit) {
+  uint64_t repeated = uint64_t{0x0101010101010101} * at[0];
+  uint32_t n = 0;
+  for (; limit - n >= 8; n += 8) {
+    uint64_t word;
+    std::memcpy(&word, at + n, 8);
+    if (word != repeated) break;
+  }
+  while (n < limit && at[n] == at[0]) n++;
+  return n;
+}
+
+// Starts a string at `at`, where `left` (1 or more) bytes of the piece
+// remain. Returns how many bytes are matched at once, and their string's id
+// in `*id`: the first byte alone, or in a long run as many as the table knows.
+uint32_t start_string(const LzwState& st, RunStrings& runs, const unsigned char* at, uint32_t left,
+                      uint32_t* id) {
+  int byte = at[0];
+  *id = kRootId + at[0];
+  // All bytes are equal when each equals the next.
+  if (left < kLongRun || std::memcmp(at, at + 1, kLongRun - 1) != 0) return 1;
+
+  if (runs.byte != byte) {
+    runs.byte = byte;
+    runs.known = 1;
+    runs.id[0] = static_cast<uint16_t>(*id);
+  }
+  uint32_t matched = run_length(at, left < runs.known ? left : runs.known);
+  // The run goes on past the list: look for longer strings and add them.
+  while (matched == runs.known && matched < left && at[matched] == byte) {
+    uint32_t found, slot;
+    if (in_tree_tbl(st, runs.id[matched - 1], byte, &found, &slot) != 0) break;
+    runs.id[matched++] = static_cast<uint16_t>(found);
+    runs.known = matched;
+  }
+  *id = runs.id[matched - 1];
+  return matched;
+}
+
 // Flattened: the steps above are inlined into the loop.
 [[gnu::flatten]] int64_t encode(FarPtr input, FarPtr output, uint32_t length) {
   LzwState st;
@@ -86,17 +145,20 @@
   st.code_of = reinterpret_cast<uint16_t*>(dictionary + kHashSlots * sizeof(uint32_t));
   for (uint32_t b = 0; b < 256; b++) st.code_of[kRootId + b] = static_cast<uint16_t>(b);
   st.out = output;
+  RunStrings runs;
 
   c_clr_tbl(st);
   write_code(st, kClearCode);
   int next_change = next_width_change(st.EntryCnt);
   if (length > 0) {
-    uint32_t current = kRootId + input[0];  // the id of the string matched so far
-    for (uint32_t BytesCnt = 1; BytesCnt < length; BytesCnt++) {
+    uint32_t current;  // the id of the string matched so far
+    uint32_t BytesCnt = start_string(st, runs, input, length, &current);
+    while (BytesCnt < length) {
       int byte = input[BytesCnt];
       uint32_t found, slot;
       if (in_tree_tbl(st, current, byte, &found, &slot) == 0) {
         current = found;
+        BytesCnt++;
         continue;
       }
       write_code(st, st.code_of[current]);
@@ -106,11 +168,13 @@
           // Table full: the clear code still goes out at 12 bits.
           write_code(st, kClearCode);
           c_clr_tbl(st);
+          runs.byte = -1;  // its ids named strings of the old table
         }
         adjust_BPC(st, 1);
         next_change = next_width_change(st.EntryCnt);
       }
-      current = kRootId + static_cast<uint32_t>(byte);
+      // The byte that did not fit starts the next string.
+      BytesCnt += start_string(st, runs, input + BytesCnt, length - BytesCnt, &current);
     }
     write_code(st, st.code_of[current]);
   }
